The overlay tests check only the matrix of each sprite that a record puts on the screen. A record that drew another record's texture at the right place would pass. The drawing checks also use only positions set by hand, the start row of the banner and one shutter position, so nothing ties the banner's and band's updates to what is then drawn. Please make the drawing checks cover the texture as well as the place, and cover all three banner rows, the closed shutter, and the banner and band drawn together part-way through their cycle.

The drawing checks read what the null device recorded through DrawnMatrices. That helper walks over TakeNullDrawRecords, keeps the records whose source is SPRITE and pushes only record.world into the result. Every other field of the record is lost at that point, so no test that goes through the helper can say which texture a sprite used.

The lost field is the useful one. NullDrawRecord carries a texture pointer next to the world matrix, and each of the five overlay records has a public Texture member to compare it with. The information is therefore already there on both sides, and the helper simply drops it.

Take the banner case as an example. Today the expected value is the single matrix Translation(50, 90). If CMissionBanner::Draw passed some other texture to its sprite at that position, the recorded matrix would still be Translation(50, 90) and the case would pass. Once the expected value is banner.Texture together with Translation(50, 90), the same mistake gives an unequal pointer and the case fails.

I want the texture and the matrix compared as one value, not as two parallel vectors. A small struct with both members and a defaulted operator== does that, and EXPECT_EQ on a vector of it still checks the count and the order in the same comparison. Defaulted comparison is already used by the vector types in the math header, so the language version allows it, and D3DXMATRIX has its own operator==.

The other way would be to leave DrawnMatrices alone and add a second helper for textures. That does not work well, because taking the records empties the device's list: whichever helper ran first would leave nothing for the second. One helper that returns both parts avoids the problem, and its comment about two calls in a row stays true.

The table of cases has its own obstacle. Its draw member is a plain function pointer, so the lambdas cannot capture, and each one has to list the context and all five records as parameters in order to use one of them. Every additional case repeats that long signature, which discourages anyone from adding one. I would make the member a std::function<void()> and let the lambdas capture by reference. The cost of std::function is irrelevant in a table of a few test cases, and it needs only the standard functional header.

With short lambdas the missing cases become cheap. The banner has three rows, and only BANNER_START is drawn now. The row should select a part of the texture and leave the position alone, so BANNER_WON and BANNER_LOST both expect Translation(50, 90) with the banner's texture. The record does not hold the source rectangle, so these cases cannot prove that the right row was cut out. They do prove that each row draws exactly one picture in the right place.

The shutter is drawn today only with its halves at -100 and 420, which is a position between open and closed. I know from the shutter's header that closed means the left half at x 0 and the right half at 320. A case that sets HalfX to those two values and expects Translation(0, 0) and Translation(320, 0) pins the position where the halves meet. It follows the half-open case and changes the shutter in place, which is safe because no later case uses the shutter.

The table has another limit: it draws records at fixed positions, so it says nothing about a position that Update produced. The banner and the band are the two records that move themselves, and the band follows the banner's tick schedule. I would add one test that updates both with a limit of 0 and draws the band first and then the banner, since the band opens behind it.

Three calls are enough for that test: 150, 358 and 400. The banner starts to move after tick 100 and turns back after tick 358, so these are a point on the way in, the last point before the return and a point on the way back. I count calls in the loop instead of waiting for Tick to reach a value. A loop on Tick would hang if Tick ever stopped advancing, whereas a counted loop always ends.

The expected positions in that test come from the records' own fields. If the band stands at X -321 with Width 642, the expected matrix is Scaling(642, 100) * Translation(-1, 190), and with the banner at Y 192 it is Translation(50, 192). I prefer the fields to literals here because the exact amount moved per step is a matter for the schedule, and I should not restate it in a test about drawing. What this test pins is that Draw uses the current values, with the band's picture recorded before the banner's.

One edge case needs care. A band of zero width might be drawn as a degenerate sprite or not drawn at all, and I do not want to fix that behaviour by accident. The band should be open at all three chosen calls, and I check that Width is greater than 0 before comparing. That check also keeps the test from passing on a band that never opened. All the matrices involve only whole numbers of modest size, so exact float comparison stays appropriate.

There is also the question of a texture that failed to load. Its pointer would be null, and comparing null with null would say little. The texture header states that callers draw nothing with a missing texture, so a missing picture should show up as an absent record and fail on the count. I therefore see no need for a separate check on every Texture pointer.

The rest is keeping the file consistent. The test for releases uses the same helper to confirm that drawing the uninitialised fade and band leaves no records, so it has to call the helper by its new name, and its meaning does not change. The comment in the table's loop should mention textures, and the comment about function pointers goes away because it would be false. The matrices already expected stay as they are, so no present check becomes weaker.

@@ -2,6 +2,7 @@
 // and releases that may run any number of times.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "engine/banner_band.h"
@@ -12,6 +13,13 @@
 #include "platform/device.h"
 
 namespace {
+
+// One sprite as the null device recorded it: which texture, and where.
+struct DrawnPicture {
+    const IDirect3DTexture9* texture;
+    D3DXMATRIX world;
+    bool operator==(const DrawnPicture& o) const = default;
+};
 
 // Each test gets a fresh null device, and its recorded draws are the only view of what an overlay
 // put on the screen.
@@ -23,15 +31,15 @@
     }
     void TearDown() override { device->Release(); }
 
-    // The sprite transforms of everything drawn since the last call.
-    std::vector<D3DXMATRIX> DrawnMatrices() {
+    // The textures and transforms of every sprite drawn since the last call.
+    std::vector<DrawnPicture> DrawnPictures() {
         // Taking the records empties the device's list, so two calls in a row never return the
         // same draw. Draws from other sources are dropped.
-        std::vector<D3DXMATRIX> matrices;
+        std::vector<DrawnPicture> pictures;
         for (const NullDrawRecord& record : TakeNullDrawRecords(device)) {
-            if (record.source == NullDrawRecord::SPRITE) matrices.push_back(record.world);
+            if (record.source == NullDrawRecord::SPRITE) pictures.push_back({record.texture, record.world});
         }
-        return matrices;
+        return pictures;
     }
 
     IDirect3DDevice9* device = nullptr;
@@ -123,6 +131,30 @@
     band.Release();
 }
 
+TEST_F(OverlaysTest, BannerAndBandAreDrawnWhereTheirUpdatesMovedThem) {
+    CBannerBand band;
+    band.Init(&ctx);
+    CMissionBanner banner;
+    banner.Init(&ctx);
+    for (int call = 1; call <= 400; ++call) {
+        band.Update(0);
+        banner.Update(0);
+        // One call on the way in, the last before the way back, and one on the way back.
+        if (call != 150 && call != 358 && call != 400) continue;
+        EXPECT_GT(band.Width, 0) << "call " << call;
+        band.Draw(&ctx);
+        banner.Draw(&ctx, BANNER_START);
+        // The band lies behind the banner, so it comes first.
+        const std::vector<DrawnPicture> expected = {
+            {band.Texture, Scaling(band.Width, 100) * Translation(band.X + 320, 190)},
+            {banner.Texture, Translation(50, banner.Y)},
+        };
+        EXPECT_EQ(DrawnPictures(), expected) << "call " << call;
+    }
+    band.Release();
+    banner.Release();
+}
+
 TEST_F(OverlaysTest, EachRecordPlacesItsPicturesWithItsOwnMatrixOrder) {
     CScreenFade fade;
     fade.Init(&ctx);
@@ -144,48 +176,44 @@
     bars.Init(&ctx);
     TakeNullDrawRecords(device);
 
-    // The draw functions are plain function pointers, and only lambdas without captures convert to
-    // those. That is why each one receives all the records as arguments and uses just its own.
     struct Case {
         const char* name;
-        void (*draw)(CRenderContext*, CScreenFade&, CMissionBanner&, CBannerBand&, CShutter&, CShadeBars&);
-        std::vector<D3DXMATRIX> expected;
+        std::function<void()> draw;
+        std::vector<DrawnPicture> expected;
     } cases[] = {
+        // Translated first, then scaled, so the offset becomes 10 * 640 = 6400 and 20 * 480 = 9600.
         {"fade: the position is scaled too",
-         [](CRenderContext*, CScreenFade& f, CMissionBanner&, CBannerBand&, CShutter&, CShadeBars&) {
-             // Translated first, then scaled, so the offset becomes 10 * 640 = 6400 and 20 * 480 =
-             // 9600.
-             f.Draw();
+         [&] { fade.Draw(); },
+         {{fade.Texture, Translation(10, 20) * Scaling(640, 480)}}},
+        // The row chooses a part of the picture and must not move it.
+        {"banner at x 50", [&] { banner.Draw(&ctx, BANNER_START); }, {{banner.Texture, Translation(50, 90)}}},
+        {"won banner", [&] { banner.Draw(&ctx, BANNER_WON); }, {{banner.Texture, Translation(50, 90)}}},
+        {"lost banner", [&] { banner.Draw(&ctx, BANNER_LOST); }, {{banner.Texture, Translation(50, 90)}}},
+        // Scaled first, then moved: the left edge is -30 + 320 = 290 and stays there whatever the
+        // width, and the right edge is 290 + 60 = 350.
+        {"band spans X + 320 to X + 320 + Width",
+         [&] { band.Draw(&ctx); },
+         {{band.Texture, Scaling(60, 100) * Translation(290, 190)}}},
+        {"shutter halves",
+         [&] { shutter.Draw(&ctx); },
+         {{shutter.Texture, Translation(-100, 0)}, {shutter.Texture, Translation(420, 0)}}},
+        {"closed shutter: the halves meet at 320",
+         [&] {
+             shutter.HalfX[0] = 0;
+             shutter.HalfX[1] = 320;
+             shutter.Draw(&ctx);
          },
-         {Translation(10, 20) * Scaling(640, 480)}},
-        {"banner at x 50",
-         [](CRenderContext* c, CScreenFade&, CMissionBanner& b, CBannerBand&, CShutter&, CShadeBars&) {
-             b.Draw(c, BANNER_START);
-         },
-         {Translation(50, 90)}},
-        {"band spans X + 320 to X + 320 + Width",
-         [](CRenderContext* c, CScreenFade&, CMissionBanner&, CBannerBand& b, CShutter&, CShadeBars&) {
-             // Scaled first, then moved: the left edge is -30 + 320 = 290 and stays there whatever
-             // the width, and the right edge is 290 + 60 = 350.
-             b.Draw(c);
-         },
-         {Scaling(60, 100) * Translation(290, 190)}},
-        {"shutter halves",
-         [](CRenderContext* c, CScreenFade&, CMissionBanner&, CBannerBand&, CShutter& s, CShadeBars&) {
-             s.Draw(c);
-         },
-         {Translation(-100, 0), Translation(420, 0)}},
+         {{shutter.Texture, Translation(0, 0)}, {shutter.Texture, Translation(320, 0)}}},
         {"shade bars",
-         [](CRenderContext* c, CScreenFade&, CMissionBanner&, CBannerBand&, CShutter&, CShadeBars& s) {
-             s.Draw(c);
-         },
-         {Scaling(640, 100) * Translation(0, 320), Scaling(640, 40) * Translation(0, 430)}},
+         [&] { bars.Draw(&ctx); },
+         {{bars.Texture, Scaling(640, 100) * Translation(0, 320)},
+          {bars.Texture, Scaling(640, 40) * Translation(0, 430)}}},
     };
     for (const Case& c : cases) {
-        c.draw(&ctx, fade, banner, band, shutter, bars);
-        // Compares the number of pictures, their order and their exact matrices. Reading them also
-        // clears the records for the next case.
-        EXPECT_EQ(DrawnMatrices(), c.expected) << c.name;
+        c.draw();
+        // Compares the number of pictures, their order, their textures and their exact matrices.
+        // Reading them also clears the records for the next case.
+        EXPECT_EQ(DrawnPictures(), c.expected) << c.name;
     }
     fade.Release();
     banner.Release();
@@ -210,7 +238,7 @@
     // Drawing them is harmless too.
     fade.Draw();
     band.Draw(&ctx);
-    EXPECT_TRUE(DrawnMatrices().empty());
+    EXPECT_TRUE(DrawnPictures().empty());
 
     fade.Init(&ctx);
     shutter.Init(&ctx);
